When a plug-in lacks several of its required entry points, loading it reports just the first one. Whoever builds the plug-in has to add that symbol, rebuild and load again to learn about the next. The load error should name every missing entry point at once, with the loader's explanation for each. The message for a single missing symbol should stay as it is.

The PluginLibrary constructor calls bindEntryPoint for eight names in turn, from kykelmtr_getAPIVersion to kytrtest_protocolIsRunning. When dlsym returns null, bindEntryPoint builds a message from the path, the symbol name and the dlerror text, and throws std::runtime_error right there. That first throw jumps to the catch block, so the remaining names are not looked up. The plug-in interface is a fixed set of functions, and a new or outdated plug-in can easily lack more than one of them, so stopping early hides information that costs only a few more lookups.

I want a failed lookup to be noted, not thrown. bindEntryPoint takes a std::string& called missing, appends the symbol name and its dlerror text to it, and returns with the target untouched. The constructor runs all eight calls and throws once afterwards if missing is not empty. The path is then needed only for the final message, so it can leave the parameter list of bindEntryPoint. An alternative is to keep the throw and catch it around each call, but that uses exceptions for an ordinary result and means taking a shared message prefix apart again. Listing bare names and dropping the dlerror text would be shorter, but it would lose the loader's explanation that the present message carries.

Suppose ./demo.so lacks kykelmtr_stop and kykelmtr_finalize. Today the message is "plug-in ./demo.so does not export kykelmtr_stop: " followed by the dlerror text, and kykelmtr_finalize goes unmentioned. With the new behaviour the same text is followed by "; kykelmtr_finalize: " and the dlerror text for that symbol. If only kykelmtr_stop is missing, the separator is not used and the message is the same as today, character for character. With several missing, the message still begins with what it says today, so a check that looks for the first symbol in it keeps passing.

Two details need care. dlerror is cleared before every lookup and its text is copied into missing straight after the failure, so each explanation belongs to its own symbol even though the lookups now continue. The final throw has to sit inside the existing try block, because the comment in the catch block points out that the destructor does not run when a constructor throws and the library has to be closed there. Appending to a string can also throw, and the same block covers that case. The exception type stays std::runtime_error, and no partly bound object reaches the caller, because the constructor still fails if even one symbol is absent.

A test should load a shared library that has none of the entry points and expect all eight names in the message, in the order in which they are looked up. A second one, with a small library that lacks exactly one symbol, should pin the message to its present form with no trailing separator. Loading a complete plug-in should still fill all eight members.

@@ -429,16 +429,19 @@
 // PluginLibrary
 
 namespace {
+// A symbol that is not found is added to `missing` with its dlerror text and leaves the target as
+// it was, so the caller can look up the rest and report all the gaps together.
 template <typename Fn>
-void bindEntryPoint(void* library, const std::string& path, const char* name, Fn& target) {
+void bindEntryPoint(void* library, const char* name, Fn& target, std::string& missing) {
     // Clears any earlier error, so the text read after a failed lookup belongs to this symbol.
     dlerror();
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
         const char* error = dlerror();
-        std::string message = "plug-in " + path + " does not export " + name;
-        if (error != nullptr) message += std::string(": ") + error;
-        throw std::runtime_error(message);
+        if (!missing.empty()) missing += "; ";
+        missing += name;
+        if (error != nullptr) missing += std::string(": ") + error;
+        return;
     }
     // dlsym gives an untyped address. The function type is deduced from the member passed as
     // target, so the name and the member in each call must belong together.
@@ -458,14 +461,19 @@
                                  (error != nullptr ? error : "unknown error"));
     }
     try {
-        bindEntryPoint(handle_, path_, "kykelmtr_getAPIVersion", getAPIVersion);
-        bindEntryPoint(handle_, path_, "kykelmtr_getName", getName);
-        bindEntryPoint(handle_, path_, "kykelmtr_getParameterValidationData", getParameterValidationData);
-        bindEntryPoint(handle_, path_, "kykelmtr_initialize", initialize);
-        bindEntryPoint(handle_, path_, "kykelmtr_start", start);
-        bindEntryPoint(handle_, path_, "kykelmtr_stop", stop);
-        bindEntryPoint(handle_, path_, "kykelmtr_finalize", finalize);
-        bindEntryPoint(handle_, path_, "kytrtest_protocolIsRunning", protocolIsRunning);
+        std::string missing;
+        bindEntryPoint(handle_, "kykelmtr_getAPIVersion", getAPIVersion, missing);
+        bindEntryPoint(handle_, "kykelmtr_getName", getName, missing);
+        bindEntryPoint(handle_, "kykelmtr_getParameterValidationData", getParameterValidationData,
+                       missing);
+        bindEntryPoint(handle_, "kykelmtr_initialize", initialize, missing);
+        bindEntryPoint(handle_, "kykelmtr_start", start, missing);
+        bindEntryPoint(handle_, "kykelmtr_stop", stop, missing);
+        bindEntryPoint(handle_, "kykelmtr_finalize", finalize, missing);
+        bindEntryPoint(handle_, "kytrtest_protocolIsRunning", protocolIsRunning, missing);
+        // Thrown only after all the lookups, so one message names every missing entry point.
+        if (!missing.empty())
+            throw std::runtime_error("plug-in " + path_ + " does not export " + missing);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the library has to be closed
         // here.
